patchChordTemplate takes the index of the last chord note, but that index only decides whether the fourth note sounds. Passing 0 or 1 still sounds the third note, so the chord template cannot play a single note or a two-note chord. We want the notes after lastIndex to be silent for 0 and 1 as well. A silent note must also not cut off a sounding one when both have the same key, which can happen with three-note chords today. Four-note chords, indexes outside 0..3 and the refusal of keys outside the MIDI range stay as they are.

patchChordTemplate receives four keys and lastIndex, but lastIndex is used in one place only: the byte at kChordFourthVelocityAt becomes kOn when the index is 3 and kOff otherwise. The velocities of the first three notes are never patched, so they keep whatever the template file holds, which is probably kOn. A caller that passes 1 to mean a two-note chord therefore hears the third key too, and no argument turns it off.

Take patchChordTemplate(27, 31, 0, 0, 1). With kKeyToMidi at 21, the notes are 48, 52, 21 and 21. The present code writes 21 at bytes 62 and 75 for the third note and silences only the fourth at byte 66, so the lowest A of the piano is struck with the chord and released at once only because the fourth slot is 21 too. With the new code bytes 57 and 60 get kOn and bytes 63 and 66 get kOff, so only 48 and 52 sound.

The second problem matters more once fewer notes sound. In MIDI, a note-on with velocity 0 is a note-off. If a silent slot has the same note number as a sounding one, its event ends that note instead of doing nothing. This can already happen with a triad: patchChordTemplate(27, 31, 34, 27, 2) writes 48 at byte 65 with velocity 0 at byte 66. Assuming the chord's note-ons share one tick, that releases the 48 that has just started. For two-note chords the clash is more likely still, because repeating the top key is a natural way to fill the unused arguments.

I therefore give every slot a velocity position and let silentNoteBeside choose the note of a silent slot. It keeps the caller's note when that note does not sound, so ordinary triads get the same fourth note number as today. When the note does clash, it starts at kSilentNote and steps down until it finds a note that is not sounding. For the triad above, bytes 65 and 78 become 21. For keys 0, 12, 0, 0 with lastIndex 1, note 21 is itself sounding, so both silent slots get 20. At most three notes sound when a slot is silent, so the search takes at most three steps and ends at 18 or higher, well inside the MIDI range.

Writing kSilentNote into every silent slot would be simpler, but it would change the bytes of every triad whose fourth key is harmless and not 0, and it would still clash when key 0 is in the chord. Leaving the unused events out is not possible here either: the patch overwrites bytes in a file of fixed size, so each slot has to stay a complete event.

The index itself needs care. Today any value other than 3 silences only the fourth slot, including negative values and values above 3. A plain comparison with lastIndex would make 4 sound all four notes and -1 sound none. soundingNoteCount therefore returns lastIndex + 1 for 0 to 3 and 3 for anything else, so 0 and 1 are the only indexes whose number of sounding notes changes. The chord dictionary passes its own last index along with four keys; that is probably 2 or 3, so it should notice nothing except in the case of a clash.

I keep the isMidiNote check on all four keys, silent ones included. The function's contract is to leave the template alone when a note is outside 0 to 127, and a caller of the new indexes can easily pass 0 for an unused key. The patch array grows from 9 to 12 entries, because each of the four slots now has two note bytes and one velocity byte. Writing all the velocities every time also matters because the file is reused: a four-note chord after a single note has to switch its slots back on.

A test should patch with each index from 0 to 3 and check bytes 57, 60, 63 and 66, then go from index 0 back to index 3 on the same file. It should also cover a triad whose fourth key repeats the first, a two-note chord containing key 0, and an index outside 0..3. For each clash it should check both note bytes of the silent slot, since the note-on and the note-off have to agree.

@@ -111,7 +111,7 @@
     std::size_t off;
 };
 constexpr std::array<NotePositions, 4> kChordNoteAt{{{56, 69}, {59, 72}, {62, 75}, {65, 78}}};
-constexpr std::size_t kChordFourthVelocityAt = 66;
+constexpr std::array<std::size_t, 4> kChordVelocityAt{57, 60, 63, 66};
 constexpr std::array<NotePositions, 2> kIntervalNoteAt{{{64, 67}, {70, 73}}};
 
 const KindLayout& layoutOf(MidiFileKind kind) {
@@ -261,6 +261,27 @@
     return replaceFileChecked(QString::fromStdString(path), data, nullptr, Durability::Scratch);
 }
 
+// How many of the four chord notes sound: those up to lastIndex. An index outside 0..3 counts
+// as a three-note chord.
+std::size_t soundingNoteCount(int lastIndex) {
+    if (lastIndex < 0 || lastIndex > 3) return 3;
+    return static_cast<std::size_t>(lastIndex) + 1;
+}
+
+// The note for a silent slot of the chord. A note-on with velocity 0 is a note-off, so a silent
+// slot naming a sounding note would cut that note short; it then takes the nearest free note
+// from kSilentNote downwards.
+int silentNoteBeside(int wanted, std::span<const int> sounding) {
+    const auto sounds = [&](int note) {
+        return std::find(sounding.begin(), sounding.end(), note) != sounding.end();
+    };
+    if (!sounds(wanted)) return wanted;
+    int note = kSilentNote;
+    while (sounds(note))
+        --note;
+    return note;
+}
+
 struct BytePatch {
     std::size_t position; // 1-based
     std::uint8_t value;
@@ -365,16 +386,20 @@
     return guarded([&] {
         closeSequencer();
         const std::array<int, 4> notes{k1 + kKeyToMidi, k2 + kKeyToMidi, k3 + kKeyToMidi, k4 + kKeyToMidi};
-        std::array<BytePatch, 9> patches{};
+        const std::size_t soundingCount = soundingNoteCount(lastIndex);
+        const std::span<const int> sounding = std::span<const int>(notes).first(soundingCount);
+        std::array<BytePatch, 12> patches{};
         std::size_t count = 0;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             if (!isMidiNote(notes[i])) return false;
-            const auto note = static_cast<std::uint8_t>(notes[i]);
+            // Every velocity is written each time: the chord before may have silenced this slot.
+            const bool sounds = i < soundingCount;
+            const auto note =
+                static_cast<std::uint8_t>(sounds ? notes[i] : silentNoteBeside(notes[i], sounding));
             patches[count++] = {kChordNoteAt[i].on, note};
+            patches[count++] = {kChordVelocityAt[i], sounds ? kOn : kOff};
             patches[count++] = {kChordNoteAt[i].off, note};
         }
-        // A three-note chord keeps its fourth note silent, whatever k4 holds.
-        patches[count++] = {kChordFourthVelocityAt, lastIndex == 3 ? kOn : kOff};
         return patchFile(kChordTemplateFile, layoutOf(MidiFileKind::ChordTemplate).totalSize, patches);
     });
 }
